The date completion cases for entries without a month or year all use 14 December 2024 as today. December has 31 days and 2024 is a leap year, so they never show that the same digits can be a valid date on one day and an impossible one on another. Please cover short entries typed in February, in both a common and a leap year. Include days that exist, days that do not, and an entry whose typed month makes the day valid. Also cover completion when the caller gives no date, where the system date must supply the month and year.

CompleteDate fills in whatever the user does not type from the date passed as today. For an entry of one or two digits, both the month and the year come from there, and for three or four digits only the year does. So whether such an entry is a possible date depends on today as well as on the digits. The rows for three and four digits pass the constant today, which is 14 December 2024, and the refused rows from "no leap day" to "month 13" do the same.

That date is an unusually forgiving one. December has 31 days, so a day number from 1 to 31 without a month is always possible there. 2024 is a leap year, so "2902" is possible too. In the refused rows around "day beyond month", the typed digits are wrong by themselves for that year: "3102" names 31 February, and "00" names no day at all. None of them becomes impossible because of a month taken from today.

Two more dates fill this gap: 10 February 2025, where the month has 28 days, and 10 February 2024, where it has 29. I keep them as named constants next to today, because several rows use them and the names explain the expected results better than repeated QDate values would. I leave today as it is. Moving it to February would change what the present rows check, while extra rows leave those checks alone.

Take "29" as an example. With 10 February 2024 it must give 29 February 2024 without a box. With 10 February 2025 it must show "Data non valida" and give back 10 February 2025. "2902" behaves in the same way: with 14 December 2024 it gives 29 February 2024, and with 10 February 2025 it is refused. The present rows would not notice a completion that reduced an excessive day to the last one of today's month, or that compared the day with 31 when no month is typed.

The accepted rows need one case in the other direction. "3103" typed in February must give 31 March 2025, because the typed month replaces today's before the day is judged. A completion that first put day 31 into February would go wrong here, even though "2503" would still work. I also include "5" and "28" with 10 February 2025, so that an ordinary day and the last valid day are both covered beside the refused ones.

The refused rows gain something else from the new dates. A refusal gives today back, and the neighbouring refused rows expect 14 December 2024 for that. With "31", "29" and "2902" on 10 February 2025 and "30" on 10 February 2024, the expected result is the February date that was passed. That pins down that the fallback follows the argument. These rows fit the existing columns, so the table can simply grow and the test that reads it probably needs no change.

The second parameter of CompleteDate defaults to QDate::currentDate(), and the header says this means the system date, not the working date. The table always passes a date, so it cannot check that default, and a row with a fixed expected date could not do it either. A separate test fits better. It types "1", because the first exists in every month and the entry can therefore never be refused. The expected result is the first day of the current month, and no box may open.

The one risk in that test is the clock, since midnight at the end of a month could fall between the call and the moment the expected date is read. I therefore read the system date before and after the call and accept the first day of either month. Outside that moment, both readings give the same expected date, so the check stays exact. The result depends on no locale, and the expectations follow from the documented rule for "5" and "2503" and the documented refusal of an impossible date, so the program itself should need no change.

@@ -40,6 +40,10 @@
         QTest::addColumn<bool>("refused");
 
         const QDate today(2024, 12, 14);
+        // December has 31 days and 2024 is a leap year, so with the date above a day typed alone
+        // passes up to 31, and so does "2902". These two are stricter: 28 days and 29.
+        const QDate february(2025, 2, 10);
+        const QDate leapFebruary(2024, 2, 10);
         // Only the digits count; without any the date is today's, and no box appears.
         QTest::newRow("empty") << "" << today << today << false;
         QTest::newRow("no digits at all") << " ./" << today << today << false;
@@ -50,6 +54,15 @@
         QTest::newRow("three digits") << "253" << today << QDate(2024, 3, 25) << false;
         QTest::newRow("dot dropped") << "25.3" << today << QDate(2024, 3, 25) << false;
         QTest::newRow("four digits") << "2503" << today << QDate(2024, 3, 25) << false;
+        // The same kinds of entry in a short month: the days it has are taken, its last included.
+        QTest::newRow("one digit, in February") << "5" << february << QDate(2025, 2, 5) << false;
+        QTest::newRow("last day of February") << "28" << february << QDate(2025, 2, 28) << false;
+        QTest::newRow("leap day, day alone")
+            << "29" << leapFebruary << QDate(2024, 2, 29) << false;
+        QTest::newRow("leap day, no year") << "2902" << today << QDate(2024, 2, 29) << false;
+        // The typed month counts, not today's: February has no 31st, but March does.
+        QTest::newRow("31 March, in February")
+            << "3103" << february << QDate(2025, 3, 31) << false;
         // Two digits for the day and two for the month, then the rest is the year: 5, 25, 025 and
         // 2025 all give 2025.
         QTest::newRow("five digits") << "25 03 5" << today << QDate(2025, 3, 25) << false;
@@ -67,6 +80,12 @@
         // an empty one.
         QTest::newRow("no leap day") << "29022023" << today << today << true;
         QTest::newRow("day beyond month") << "3102" << today << today << true;
+        // Here it is the month or the year taken from today that makes the date impossible. The day
+        // is not moved back to the last of the month.
+        QTest::newRow("day beyond today's month") << "31" << february << february << true;
+        QTest::newRow("day 29, common year") << "29" << february << february << true;
+        QTest::newRow("day 30, leap year") << "30" << leapFebruary << leapFebruary << true;
+        QTest::newRow("no leap day this year") << "2902" << february << february << true;
         QTest::newRow("day 00") << "00" << today << today << true;
         QTest::newRow("month 00") << "0100" << today << today << true;
         QTest::newRow("month 13") << "0113" << today << today << true;
@@ -88,6 +107,21 @@
         } else {
             QCOMPARE(answers.seen().size(), 0);
         }
+    }
+
+    // Without a date from the caller, the month and year are those of the system date.
+    void completeDateFromTheSystemDate()
+    {
+        const auto firstOfMonth = [](QDate date) { return QDate(date.year(), date.month(), 1); };
+
+        ModalAnswerer answers;
+        // Read before and after the call, as a month may end in between.
+        const QDate before = QDate::currentDate();
+        // Every month has a first, so this is never refused.
+        const QDate completed = CompleteDate(QStringLiteral("1"));
+        const QDate after = QDate::currentDate();
+        QVERIFY(completed == firstOfMonth(before) || completed == firstOfMonth(after));
+        QCOMPARE(answers.seen().size(), 0);
     }
 
     void roundAmount_data()
